The entry dialogs for the telephone number lists give no hint of what their fields take. Typing past a field's byte limit has no effect, the address fields drop most characters silently, and a stored text that is too long looks normal until OK refuses it. Please have the name, address and sub-address fields each explain themselves in a tool tip: what can be typed, the limit, and how much room is left. When OK would refuse the current text, show that reason instead of the room. The tip must follow the text as it changes. What OK accepts and what counts as a user change stay as they are.

The constructor fills the three editable fields with setText, attaches LimitCp932Bytes with LimitOf(field).max to each, and connects textEdited to set m_changed. Nothing in that loop tells the user about the limit. The limiter drops what is typed past it, so from the user's side the keyboard simply stops working. The limit is in CP932 bytes, where a double-byte character counts two, so even someone who knows the number cannot easily tell how close a mixed text is to it.

The address and sub-address fields are PhoneNumberEdit controls, which let through typed digits and "*", "#", "-", "(" and ")" and drop the other printable characters without a word. There is a third silent case. Text set by the program is not cut, so an entry that holds a too long value opens looking normal, and the user learns of the problem only when accept() runs CheckText and refuses it.

The dialog is laid out from a template with fixed dimensions, kWidth by kHeight, so a visible counter beside each field would mean moving controls or growing the template. A tool tip needs no space and leaves every rectangle and the tab order alone. It also stays out of the way of users who already know the limits. I therefore put the information there, on the three editable fields. The index field is display-only, so a hint about typing makes no sense on it.

Each tip has two lines. The first says what can be typed: for the name, that full-width characters are allowed and count as two half-width ones; for the two number fields, the characters they accept. The second line gives the limit and the remaining room, or the reason the text would be refused. I keep the first line as a third column in the table of fields, next to the Field value, so the loop needs no special case for the name.

For the second line I could call Utf8ToCp932 and compare the size with the limit myself. That would be a second copy of the rule that accept() applies, and the two could drift apart. CheckText already answers both questions: on success it returns the CP932 form, whose size gives the bytes used, and on failure it returns the message to show. Using it means that the tip and OK give the same verdict on the same text. It also means that the remaining room is computed only for a text within the limit, so it cannot come out negative.

The tip has to be set once after the fields are filled and again whenever the text changes. The loop already runs after the setText calls, so a direct call there covers the opening state, including a too long stored value. For later changes I connect textChanged rather than textEdited, because it also fires when the program sets the text. The handler reads edit->text() and ignores the signal's argument. The limiter probably shortens the text while an edit is being reported, so a string carried by the signal could be the one from before the cut, and the tip would then be wrong.

m_changed must not be affected. Its connection stays on textEdited, and setting a tool tip does not touch the text. LimitCp932Bytes also still comes before anything else connected to textEdited, which its header asks for. The extra conversion per change is negligible for texts this short.

Take a change dialog opened with the name "a", the address "1" and no sub-address. The limits are 20, 32 and 19 bytes. At present none of the three fields has a tool tip. With the new code the second lines read "半角 20 文字以内（残り 19 文字）", "半角 32 文字以内（残り 31 文字）" and "半角 19 文字以内（残り 19 文字）". If the user then replaces the name with "山田", which takes four bytes, the remaining room in the name's tip becomes 16.

Now take a stored name of 21 ASCII letters. Today the field shows all of them and gives no sign of trouble. With the new code its second line is "20 文字以内で入力してください。", the same message OK gives, and it returns to the remaining room once one letter is deleted. A name with a character that has no CP932 form gets the message about characters that cannot be stored in the same way.

A test should pin down the opening tips of an add dialog and a change dialog, the count after a double-byte name, and the switch to the refusal message and back. It should also check that changedByUser() stays false after the dialog is filled or a field is set by the program. Screen readers probably get the tool tip as the field's description when no other description is set, which suits this text, while the accessible name comes from the label. The accessibility test constructs both entry dialogs, so it is worth running to confirm that.

@@ -4,6 +4,8 @@
  * stored CP932 values converted for display. accept() checks every field with CheckText and stores
  * the converted values only when all three pass. NumberAddDialog starts from empty values,
  * NumberChangeDialog from the entry's.
+ * The tool tip of each editable field says what can be typed into it and how much room its text
+ * leaves, or, when OK would refuse the text, why. It follows the text as it changes.
  */
 #include "setup_ui/number_dialogs.h"
 
@@ -29,9 +31,30 @@
 constexpr int kLabelW = 58;
 constexpr int kFieldX = 68;
 
+// First line of a field's tool tip: what can be typed. The limits count CP932 bytes, which the
+// user knows as half-width characters; a full-width one takes two.
+constexpr char kNameInput[] = "全角文字も入力できます（1 文字で半角 2 文字分）。";
+// The characters PhoneNumberEdit lets through.
+constexpr char kPhoneInput[] = "入力できる文字：数字と * # - ( )";
+
 // Converts a stored CP932 value for display only. Whatever the field holds at OK is checked again
 // in accept().
 QString Display(const std::string& cp932) { return ui::Qs(Cp932ToUtf8Lossy(cp932)); }
+
+// Second line of a field's tool tip: the limit and the room left, or the message OK would show
+// for this text. It runs the same check as accept(), so the two always agree.
+QString RoomLine(Field field, const QString& text) {
+  const TextCheck check = CheckText(field, text.toStdString());
+  if (!check.ok) return ui::Qs(check.message);
+  const int max = LimitOf(field).max;
+  const int used = static_cast<int>(check.cp932.size());
+  return QStringLiteral("半角 %1 文字以内（残り %2 文字）").arg(max).arg(max - used);
+}
+
+// Sets the tool tip that fits the field's current text.
+void UpdateHint(QLineEdit* edit, Field field, const char* input) {
+  edit->setToolTip(QString::fromUtf8(input) + QLatin1Char('\n') + RoomLine(field, edit->text()));
+}
 
 }  // namespace
 
@@ -58,16 +81,30 @@
   layout.addLabel(QStringLiteral("相手先ｻﾌﾞｱﾄﾞﾚｽ"), {kLabelX, 64, kLabelW, 8});
   m_subAddress = layout.place(new PhoneNumberEdit, {kFieldX, 61, 82, 14}, kSubAddressId);
 
-  const std::pair<QLineEdit*, Field> fields[] = {
-      {m_name, Field::Name}, {m_address, Field::Address}, {m_subAddress, Field::SubAddress}};
+  struct EntryField {
+    QLineEdit* edit;
+    Field field;
+    const char* input;  // first line of the tool tip
+  };
+  const EntryField fields[] = {{m_name, Field::Name, kNameInput},
+                               {m_address, Field::Address, kPhoneInput},
+                               {m_subAddress, Field::SubAddress, kPhoneInput}};
   // setText emits textChanged but not textEdited, so only the user's own edits set m_changed
   // below.
   m_name->setText(Display(values.name));
   m_address->setText(Display(values.address));
   m_subAddress->setText(Display(values.subAddress));
-  for (const auto& [edit, field] : fields) {
-    LimitCp932Bytes(edit, LimitOf(field).max);
-    connect(edit, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+  for (const EntryField& row : fields) {
+    LimitCp932Bytes(row.edit, LimitOf(row.field).max);
+    connect(row.edit, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+    // The hint reads the field itself: the signal's text may be the one from before the limit
+    // cut it.
+    connect(row.edit, &QLineEdit::textChanged, row.edit,
+            [edit = row.edit, field = row.field, input = row.input] {
+              UpdateHint(edit, field, input);
+            });
+    // The fields are already filled, so the first hint is set here.
+    UpdateHint(row.edit, row.field, row.input);
   }
 
   QPushButton* ok = layout.addButton(QStringLiteral("OK"), {49, 83, 50, 14}, kIdOk);
